When a frame read back from the window differs from the expected one, the failure names only the first wrong pixel and prints its two colours as decimal numbers. That does not show which area of the window is stale. The failure should also give the number of differing pixels and the area they span, with the colours in hexadecimal and marked as shown or expected. What passes or fails must stay the same.

sameFrame returns at the first index where its two vectors differ, so the message describes one pixel and nothing about the rest. For a window updated by copying rectangles, the useful question is which rectangle is wrong: a whole sprite's area, a one-pixel column at an edge, or a few scattered pixels. The first mismatch in row order looks much the same in all three cases. The comparison runs in a child process under xvfb-run, whose output is relayed when it fails, so nobody can look at the window and the message has to carry the evidence.

The colours have a second problem. The code streams std::hex into the AssertionResult, but googletest formats each streamed value through its own temporary Message. The manipulator therefore acts on a stream that is gone before a[i] is written, and the colours come out in decimal. Suppose a stale strip covers x 60 to 69 and y 30 to 89, and its first pixel is 0xe08040 where 0x643c18 is expected. Today the text after the step name is "pixel (60,30) 14712896 vs 6568984". With the new code it reads "600 pixel(s) differ within x 60..69, y 30..89; first (60,30): shown e08040, expected 643c18", which points straight at a strip ten pixels wide.

I let the loop run over the whole frame, count the mismatches, remember the first index and widen a bounding box. The box is inclusive at both ends, so a single wrong pixel in the bottom-right corner of the 160 by 120 picture gives x 159..159, y 119..119. The count matters beside the box: two wrong pixels in opposite corners span the full picture, and only a count of 2 shows that the box is almost empty. Listing every mismatch would be more complete, but it could flood the output with up to 19200 entries. Saving both frames as images would need a place that outlives the run, which is more than this helper should decide.

For the text I use snprintf into a local buffer, so that the hexadecimal format and the leading zeros are stated next to the values. <cstdio> and <array> are already included. std::min and std::max need <algorithm>, which I include directly. I also rename the parameters to shown and expected, because the message now uses those words. That is only right if each call passes the window's pixels first, so the call sites have to be checked for that order.

The verdict does not change. An empty or differently sized frame still fails with "no frame", any differing pixel still fails, and equal frames still succeed. The existing comparisons therefore pin down the success path. A test of the message itself would best use one altered pixel in a corner, where an error of one in the box limits shows at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +94,33 @@
     std::unique_ptr<Engine> engine_;
 };
 
-::testing::AssertionResult sameFrame(const std::string& step, const std::vector<uint32_t>& a,
-                                     const std::vector<uint32_t>& b) {
-    if (a.empty() || a.size() != b.size())
+// Whether the window shows the expected frame. A failure tells how many pixels differ, the
+// box around them (both ends included) and the colours of the first one.
+::testing::AssertionResult sameFrame(const std::string& step, const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected) {
+    if (shown.empty() || shown.size() != expected.size())
         return ::testing::AssertionFailure() << step << ": no frame";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return ::testing::AssertionFailure() << step << ": pixel (" << i % kW << "," << i / kW
-                                                 << ") " << std::hex << a[i] << " vs " << b[i];
-    return ::testing::AssertionSuccess();
+    int differing = 0;
+    size_t first = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % kW), y = int(i / kW);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Formatted in one piece: std::hex does not last from one << of the result to the next.
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  ": %d pixel(s) differ within x %d..%d, y %d..%d; "
+                  "first (%d,%d): shown %06x, expected %06x",
+                  differing, left, right, top, bottom, int(first % kW), int(first / kW),
+                  shown[first], expected[first]);
+    return ::testing::AssertionFailure() << step << text.data();
 }
 
 void checkPresentsByParts() {
